The median selection test can pass on a wrong result. When the key at rank k is NaN, its order comparisons can never fail, and the permutation check ignores coordinates entirely. Make it catch misordered sides around a NaN and rows carrying wrong coordinates, and meet NaN more often.

The order check compares every scratch[i].y with at, the key at rank k. If at is NaN, both scratch[i].y > at and scratch[i].y < at are false, so ASSERT_FALSE holds for any arrangement. The kind 3 rounds are the ones that mix in NaN, and they also skip the nth_element comparison, so in such a round the order is not checked at all. The permutation check has a related hole: it marks item.row as seen but never looks at the coordinates stored with that row.

For keys 5, NaN, 1 with k = 1, the present loop accepts the result although 5 precedes 1. I want the largest non-NaN key before k compared with the smallest non-NaN key from k onwards. That gives 5 against 1 and fails, while 1, NaN, 5 gives 1 against 5 and passes. Similarly, if rows 0 and 1 hold 1.0 and 2.0 and the output pairs 1.0 with row 1 and 2.0 with row 0, both rows count as seen today. Comparing each item bytewise with input[item.row] rejects it, and it also works for NaN, where float equality would not.

I keep the existing comparison with at, because the new bound does not replace it: a smaller key after a finite rank k would only lower the minimum of the upper side. I do not require a fixed place for NaN either. The selection orders NaN by its sign bit in some paths but puts it in the lowest slice in another, and its contract is only that the arrangement is valid for float <. Starting the two bounds at -INFINITY and INFINITY covers k = 0 and sides that hold nothing but NaN.

Special values currently replace one key in eight, and two of the six are NaN, so only about one key in 24 is NaN. Replacing half of the keys in the odd kind 3 rounds raises that to about one in six there, which makes NaN at rank k much more likely. The even rounds keep the sparse mix. I do not assert that such a round occurs, since k stays random.

@@ -43,7 +43,7 @@
             float v = kind == 0 ? static_cast<float>(rng() % distinct)      // repeated keys
                       : kind == 1 ? static_cast<float>(i) * (round % 2 ? 1.0f : -1.0f)  // sorted
                                   : std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
-            if (kind == 3 && rng() % 8 == 0) v = specials[rng() % 6];
+            if (kind == 3 && rng() % (round % 2 ? 2u : 8u) == 0) v = specials[rng() % 6];  // some rounds half special
             items[i] = {0.0f, v, 0.0f, i};
         }
         const auto input = items;
@@ -51,10 +51,22 @@
         const auto [lo, hi] = kesra::kd_select::coordinate_range(items.data(), n, 1);
         kesra::kd_select::select_into(items.data(), scratch.data(), n, k, 1, lo, hi);
         std::vector<bool> seen(n);
-        for (const auto& item : scratch) seen.at(item.row) = true;
+        for (const auto& item : scratch) {
+            seen.at(item.row) = true;
+            ASSERT_EQ(std::memcmp(&item, &input[item.row], sizeof item), 0) << "round " << round << " row " << item.row;
+        }
         ASSERT_EQ(std::count(seen.begin(), seen.end(), true), n) << "round " << round;
         const float at = scratch[k].y;
-        for (std::uint32_t i = 0; i < n; ++i) ASSERT_FALSE(i < k ? scratch[i].y > at : scratch[i].y < at) << round;
+        // A NaN at rank k compares with nothing, so the two sides are also held against each other.
+        float before_max = -INFINITY, after_min = INFINITY;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const float y = scratch[i].y;
+            ASSERT_FALSE(i < k ? y > at : y < at) << round;
+            if (std::isnan(y)) continue;
+            if (i < k) before_max = std::max(before_max, y);
+            else after_min = std::min(after_min, y);
+        }
+        ASSERT_LE(before_max, after_min) << "round " << round;
         if (kind != 3) {
             std::vector<float> keys(n);
             for (std::uint32_t i = 0; i < n; ++i) keys[i] = input[i].y;
